GetRecordText answers an empty text for every record of a local table that has neither a primary index nor an ID index, even while the cursor is ordered by another of the table's indexes. A client then has nothing to show for the record. In that situation the call should return the text of the record's key in the index that orders the cursor. Tables with a primary or ID index must keep the text they have.

For a local cursor, GetRecordText takes the primary index slot if it is 0 or higher, and the ID index slot otherwise. If that slot is negative as well, KeyText is not called, wide stays empty, and the call still returns kApiOk. A caller therefore cannot tell a record with an empty key from a table that simply lacks both indexes. Such a table may still have ordinary indexes, and the cursor may be running in the order of one of them. That key is a reasonable text for the record, because it is what the user sees the records sorted by.

I considered falling back to the table's first index instead, whatever the order is. That would give a text in more situations, but the first slot may well hold an index nobody chose for display, and the text would then be arbitrary. The order is something the client has set itself with SetIndex, so its key is the better choice. The cost is that the text of such a table follows the order: after a change to another index, the same record shows another key. I accept that, because it affects only tables that would otherwise give no text. In record-number order and in marked order no index has been chosen, so the answer there remains the empty text with kApiOk.

The choice becomes a small helper that returns a slot, or -1 when there is none. It asks for the primary index first and the ID index second, so a table with either of them never reaches the new step. For the cursor's own index it checks that the slot lies between GetFirstIndexNo and GetLastIndexNo and that EnsureIndexOpen succeeds. The index is probably open already when a cursor runs in its order, but the check is cheap. An index that cannot be opened leads to the empty text and not to a new error code. The image is still read before the slot is chosen, so a failed read keeps its own code.

Take a table whose primary and ID slots are both -1, with the cursor ordered by the index in slot 2. At present slot becomes -1 and the text is empty; afterwards slot is 2 and the text is the record's key in that index. If the primary slot is 0 and the cursor is again ordered by slot 2, slot is 0 both before and after, and the text does not change.

A test should use a table with one plain index only. It should expect the key text after SetIndex with that index, and an empty text in the "Nummer" order. A second table with a primary index should give the same text in both orders. Remote cursors still get whatever text the server sends, so a remote table probably gains this only once its server makes the same choice.

@@ -482,6 +482,30 @@
 // Record images
 // ===========================================================================
 
+namespace {
+
+// The slot of the index whose key stands for a record as text, or -1 when there is none.
+int16_t TextIndexSlot(TCvdCursor& c) {
+  TCvdRelation& relation = c.GetRelation();
+  // These two belong to the table, so with either of them the text of a record is the same in
+  // every order.
+  if (relation.PrimaryIndexSlot() >= 0) return relation.PrimaryIndexSlot();
+  if (relation.IdIndexSlot() >= 0) return relation.IdIndexSlot();
+  // The record-number order and the marked records have no index, and so no key to show.
+  const TCvdAccessor& accessor = c.Accessor();
+  if (accessor.Order() == TCvdAccessor::kOrderPhysical ||
+      accessor.Order() == TCvdAccessor::kOrderMarked)
+    return -1;
+  const int16_t slot = accessor.IndexNo();
+  // An index that cannot be opened counts as none; the text is then empty and not an error.
+  if (slot < relation.GetFirstIndexNo() || slot > relation.GetLastIndexNo() ||
+      !relation.EnsureIndexOpen(slot, false))
+    return -1;
+  return slot;
+}
+
+}  // namespace
+
 int32_t GetRecordSize(int32_t cursor) noexcept {
   return CursorCall<int32_t>(cursor, kApiEngineFailure, [](TCvdCursor& c) -> int32_t {
     return c.GetRecordSize();
@@ -513,7 +537,8 @@
 }
 
 // The text of a record is the text of its key in the primary index or, where the table has none,
-// in the ID index. As in GetIndexName, the copy to the caller comes after both branches.
+// in the ID index. A table with neither gives the key in the index that orders the cursor. As in
+// GetIndexName, the copy to the caller comes after both branches.
 int16_t GetRecordText(int32_t cursor, char* buffer, int16_t bufferLength) noexcept {
   std::string text;
   const int16_t r = CursorCall(cursor, kApiEngineFailure, [&](TCvdCursor& c) -> int16_t {
@@ -522,11 +547,10 @@
     // Without a valid image the key would be built from a buffer of zeros, so a failed read leaves
     // with its own code.
     if (const int16_t got = c.GetRecordImage(image); got < 0) return got;
-    const int16_t slot =
-        relation.PrimaryIndexSlot() >= 0 ? relation.PrimaryIndexSlot() : relation.IdIndexSlot();
+    const int16_t slot = TextIndexSlot(c);
     std::u16string wide;
-    // A table with neither index leaves wide empty, and the caller gets an empty text and not an
-    // error.
+    // Without an index to take the key from, wide stays empty, and the caller gets an empty text
+    // and not an error.
     if (slot >= 0) relation.KeyText(image.data(), slot, wide);
     text = os::WideToAnsi(wide);
     return kApiOk;
